In the sound pack scene tests, one failure can hide the rest. When a fatal check fails for one damaged pack, or an exception escapes while it is handled, the damaged packs after it are never tried. When the preset manager, a line of the banner or the beat group's audio source is missing, the test dereferences a null pointer instead of failing a check. Every damaged pack should be tried whatever happens to the ones before it, and those missing pieces should show up as ordinary test failures. A missing banner line should also be distinguishable from a blank one. Keep all existing checks.

The failure test walks a table of damaged packs in a single `for` loop inside one `TEST` body. Each round builds a `PackFixture`, spoils it, starts a `PackScene` and makes its checks. `SCOPED_TRACE(c.what)` labels whatever fails, which suggests that the author wants a report per case. The control flow does not deliver that.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(scene.loaded())` and `ASSERT_NE(scene.manager()->currentPreset, nullptr)` are a recorded failure followed by `return`. Written directly in the loop, that `return` leaves the whole test body, not just the current round. A failure in an early case therefore silently skips every case after it, and nothing in the output says that they did not run.

Exceptions have the same effect. The spoiling callbacks work on real files, and the throwing overloads of `std::filesystem::file_size` and `std::filesystem::resize_file` raise `filesystem_error` when a file is not where it is expected. Anything thrown in a round ends the test body, so the later cases are lost in that situation too.

The third way to lose results is worse, because it can take the process down. `banner()` guards against a missing "PackMessage" object, but then chains `findChild(line)->getComponent<qv::ui::Label>()->text()` without looking at either result. `Object::findChild` and `Object::getComponent` both return `nullptr` when they find nothing. `scene.manager()->currentPreset` has the same problem, since `findComponent` may return `nullptr`, and so does the chain from `find("Beat")` to `clip()` in the good pack test.

A concrete example is a banner that still has its "title" child but has lost "detail". Today `banner("title")` gives the expected text and its check passes. Then `banner("detail")` calls `getComponent` through a null pointer, which is undefined behaviour and most likely a crash. With the new code `banner("detail")` has no value, the search for `c.says` runs over an empty string and gives `npos`, the `EXPECT_NE` fails with a message saying that the line is missing, and the preset and loudness checks of that case still run.

A second example is a case in which the scene loads but `currentPreset` is null. Today the `ASSERT_NE` returns from the test, and the remaining rows of the table are never tried. With the new code the same assertion returns from a function that handles only that row, and the loop goes on to the next one. The failure itself is still recorded and still carries the case's trace.

So the body of the round moves into its own function, `checkDamagedPack`, which takes a `Case`. GoogleTest allows fatal assertions in any function returning `void`, and there they leave only that function. The loop keeps `SCOPED_TRACE` and calls the function inside `EXPECT_NO_THROW`, so an exception becomes a non-fatal failure of that case. Because the call covers the whole function, building the fixture and the scene is protected as well as the spoiling callback.

A value-parameterised test would also separate the cases. I decide against it because it needs a different suite name and generated test names, and a filter that selects the present name would probably stop matching. The table could stay much as it is either way, so the plain function gives the isolation that matters here at less cost. Turning the fatal assertions into `EXPECT_` checks is not an option: the lines that follow dereference what those assertions protect.

`Case` has to be visible to that function, so it moves from the test body to the enclosing namespace, together with the `fs` alias that its callback type uses. The table itself stays in the test, and its rows and expected messages are untouched. The comment on `says` moves along unchanged, because it still describes how the fragment is used.

For the banner I make the return type `std::optional<std::string>`. At present the empty string stands both for a banner that is absent and for a label that is blank, and the comment admits as much. Those are different faults, so no value now means that the banner, the child or its label is missing, while an empty string means a label with no text. I prefer this to a fatal assertion on the label, because a missing banner says nothing about whether the built-in library plays, and those checks should still get their turn.

The title check can stay as it is written, since an optional string compares directly with a string literal and an optional without a value is unequal to any text. The detail check needs a small adaptation: it searches `value_or("")`, and its failure message uses a fallback text. An absent line cannot pass by accident as long as `c.says` is not empty, because an empty string contains no non-empty fragment.

The preset manager and the beat voice are different, because the checks that follow have nothing to read without them. In both tests I take the manager once into a local pointer and assert that it is there before reading `currentPreset`. For the voice I add a small `beatSource()` reading beside `banner()`, which returns `nullptr` if the "Beat" object or its audio source is missing, and the good pack test asserts on that before it asks for the clip.

Some ordering has to survive. The fixture must be built before the scene and destroyed after it, and declaring them in that order inside the function keeps this for each case. The clip of the beat voice must still be read after `peakAfterBeat()`, because the press in there is what starts it. The checks within a case also keep their order, so the log is examined before the beat is pressed.

For a healthy program every check should evaluate as it does now: the same log fragments, the same title, the same bounds on `maxPresets` and the same 0.01 threshold. The added assertions only cover objects that the present code already dereferences, so they demand nothing that a passing run does not already have. I also include `<memory>`, `<optional>` and `<string>` directly, since the file names types from all three and should not depend on other headers for them.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/loops/Preset.h"
 #include "app/loops/PresetScr.h"
@@ -25,7 +28,9 @@
 namespace {
 
 // The main scene started with one given pack, plus the readings that the tests take from it: the
-// preset manager, the banner's text and the loudness of a beat.
+// preset manager, the banner's text, the beat group's voice and the loudness of a beat. A reading
+// whose object is missing comes back as nullptr or without a value, so that the test can report it
+// as a failed check.
 class PackScene {
  public:
   // The pack is registered before the scene loads, so that it is in place when the scene picks its
@@ -42,12 +47,19 @@
   bool loaded() const { return loaded_; }
   qv::test::World& w() { return *world_; }
   PresetScr* manager() { return w().runtime().findComponent<PresetScr>(); }
-  // Text of one child of the banner, "title" or "detail". An empty string means that there is no
-  // banner or that the text itself is empty.
-  std::string banner(const char* line) {
-    qv::Object* b = w().find("PackMessage");
-    if (!b) return "";
-    return b->findChild(line)->getComponent<qv::ui::Label>()->text();
+  // Text of one child of the banner, "title" or "detail". No value means that the banner, that
+  // child or its label is missing; an empty string means that the label is there but blank.
+  std::optional<std::string> banner(const char* line) {
+    const qv::Object* b = w().find("PackMessage");
+    const qv::Object* child = b ? b->findChild(line) : nullptr;
+    const qv::ui::Label* label = child ? child->getComponent<qv::ui::Label>() : nullptr;
+    if (!label) return std::nullopt;
+    return label->text();
+  }
+  // The audio source that plays the beat group's loops.
+  qv::AudioSource* beatSource() {
+    const qv::Object* beat = w().find("Beat");
+    return beat ? beat->getComponent<qv::AudioSource>() : nullptr;
   }
   // The loudest sample of the mix over half a second after pressing a beat pad.
   float peakAfterBeat() {
@@ -72,32 +84,66 @@
   PackFixture pack;
   PackScene scene(pack.folder());
   ASSERT_TRUE(scene.loaded());
-  ASSERT_NE(scene.manager()->currentPreset, nullptr);
+  const PresetScr* manager = scene.manager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->currentPreset, nullptr);
   // Exactly one preset shows that the pack replaced the built-in library, which has more than one.
-  EXPECT_EQ(scene.manager()->maxPresets, 1);
-  EXPECT_EQ(scene.manager()->currentPreset->presetName, "Tiny Pack");
+  EXPECT_EQ(manager->maxPresets, 1);
+  EXPECT_EQ(manager->currentPreset->presetName, "Tiny Pack");
   EXPECT_EQ(scene.w().find("PackMessage"), nullptr);
   EXPECT_TRUE(scene.w().logged("sound pack " + pack.folder().string() + ": 1 presets, 44 clips"));
   EXPECT_GT(scene.peakAfterBeat(), 0.01f);
   // Read after peakAfterBeat(), whose press on Beat1 starts the pack's clip on this group voice.
-  qv::ClipPtr clip = scene.w().find("Beat")->getComponent<qv::AudioSource>()->clip();
+  const qv::AudioSource* beat = scene.beatSource();
+  ASSERT_NE(beat, nullptr);
+  qv::ClipPtr clip = beat->clip();
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "beat1");
   EXPECT_EQ(clip->rate(), pack_test::kRate);
 }
 
+namespace fs = std::filesystem;
+
+// One way to damage a pack, and what is said about it.
+struct Case {
+  const char* what;
+  // Spoils the pack; returns the folder to give as the pack.
+  std::function<fs::path(PackFixture&)> spoil;
+  // A fragment of the message, looked for in the log and in the banner's detail. It starts
+  // partway through the line because the full path changes with the fixture's folder.
+  const char* says;
+};
+
+// Starts the main scene with one damaged pack and checks what is reported and what plays instead.
+// This is a function of its own because a fatal assertion returns from the function it stands in:
+// here it ends one case, while in the test's loop it would end all the cases that follow too.
+void checkDamagedPack(const Case& c) {
+  PackFixture pack;
+  const fs::path folder = c.spoil(pack);
+  // Built after the fixture and so destroyed before it.
+  PackScene scene(folder);
+  ASSERT_TRUE(scene.loaded());
+  EXPECT_TRUE(scene.w().logged(std::string("sound pack: ") + folder.string()));
+  EXPECT_TRUE(scene.w().logged(c.says));
+  // The count is part of the expected text, so a new case must cause exactly one error.
+  EXPECT_TRUE(scene.w().logged("sound pack " + folder.string() + " not loaded (1 error); playing the built-in sounds"));
+  // The two escaped bytes are a middle dot in UTF-8. The space after them also ends the hex
+  // escape, which would otherwise take in any hex digit that follows.
+  EXPECT_EQ(scene.banner("title"), "SOUND PACK NOT LOADED \xC2\xB7 PLAYING THE BUILT-IN SOUNDS");
+  const std::optional<std::string> detail = scene.banner("detail");
+  EXPECT_NE(detail.value_or("").find(c.says), std::string::npos) << detail.value_or("the banner has no detail line");
+  // The built-in library took over, and it sounds.
+  const PresetScr* manager = scene.manager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(manager->currentPreset, nullptr);
+  EXPECT_GT(manager->maxPresets, 1);
+  EXPECT_NE(manager->currentPreset->presetName, "Tiny Pack");
+  EXPECT_GT(scene.peakAfterBeat(), 0.01f);
+}
+
 // Each case damages a fresh copy of a good pack in one way and expects that damage alone to be
-// reported.
+// reported. A case that fails does not keep the later ones from running.
 TEST(SoundPackScene, EachFailureIsNamedInTheLogAndOnScreenAndTheBuiltInLibraryPlays) {
-  namespace fs = std::filesystem;
-  struct Case {
-    const char* what;
-    // Spoils the pack; returns the folder to give as the pack.
-    std::function<fs::path(PackFixture&)> spoil;
-    // A fragment of the message, looked for in the log and in the banner's detail. It starts
-    // partway through the line because the full path changes with the fixture's folder.
-    const char* says;
-  };
   // The first two cases leave the pack intact and return a wrong path instead; the others spoil
   // the files and return the pack's own folder.
   const Case cases[] = {
@@ -157,24 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PackFixture pack;
-    const fs::path folder = c.spoil(pack);
-    // Built after the fixture and so destroyed before it in each round.
-    PackScene scene(folder);
-    ASSERT_TRUE(scene.loaded());
-    EXPECT_TRUE(scene.w().logged(std::string("sound pack: ") + folder.string()));
-    EXPECT_TRUE(scene.w().logged(c.says));
-    // The count is part of the expected text, so a new case must cause exactly one error.
-    EXPECT_TRUE(scene.w().logged("sound pack " + folder.string() + " not loaded (1 error); playing the built-in sounds"));
-    // The two escaped bytes are a middle dot in UTF-8. The space after them also ends the hex
-    // escape, which would otherwise take in any hex digit that follows.
-    EXPECT_EQ(scene.banner("title"), "SOUND PACK NOT LOADED \xC2\xB7 PLAYING THE BUILT-IN SOUNDS");
-    EXPECT_NE(scene.banner("detail").find(c.says), std::string::npos) << scene.banner("detail");
-    // The built-in library took over, and it sounds.
-    ASSERT_NE(scene.manager()->currentPreset, nullptr);
-    EXPECT_GT(scene.manager()->maxPresets, 1);
-    EXPECT_NE(scene.manager()->currentPreset->presetName, "Tiny Pack");
-    EXPECT_GT(scene.peakAfterBeat(), 0.01f);
+    // An exception, say from a file operation in spoil, would end the loop as well; caught here,
+    // it is a failure of this case alone.
+    EXPECT_NO_THROW(checkDamagedPack(c));
   }
 }
 
